The test for refused device trust requests tries a wrong fingerprint only as one with a swapped digit. It should also cover a genuine fingerprint that belongs to another device of the same contact, and show that neither device's trust changes, because such a mix-up could verify the wrong key.

The comment above the `request` lambda speaks of one stored identity, and the lambda always passes tag 1, which is the tag of device 42. The one case for a wrong fingerprint is `changed_fingerprint`, whose value matches no key at all. A handler that accepted any fingerprint stored for bob, or that looked the identity up by fingerprint and ignored the device id, would still refuse that value. With the first of these handlers the test would therefore pass while the check that ties a fingerprint to its device was broken.

I give bob a second identity, device 44 with tag 2, and send each device with the fingerprint of the other. For device 42 I call `device_trust` directly with tag 2. For device 44 the `request` lambda already gives the wrong fingerprint, since it uses tag 1. Both directions are worth having, because a handler that compared against only one of bob's identities could refuse one request and accept the other. Altering more digits of the fingerprint would not help, because the result would again match no stored key.

With the present cases, the `changed_fingerprint` request gives "OMEMO identity changed; reload devices before updating trust". Device 42 with the fingerprint of tag 2, and device 44 with that of tag 1, should give the same message. In both requests the device has an identity, so "OMEMO identity no longer exists" would be the wrong answer. The handler probably finds the identity by device and then compares the fingerprint, which is the behaviour these cases pin down.

The trust check after the loop has to cover device 44 as well, since a mix-up could change the device that the request does not name. Both identities must still read "needs_review/manual", which is the default that `OmemoRows::identity` stores. The existing checks that nothing is received and nothing is announced then apply to the new requests too. The comment on tag 1 has to name device 42, because there is no longer a single stored identity.

@@ -146,8 +146,11 @@
   // With a session in place, an empty list of received messages means that nothing was sent, not
   // that nobody was there to receive it.
   harness.with_stand_in();
-  // Tag 1 is the tag of the stored identity, so the fingerprint is right unless a case alters it
-  // afterwards.
+  // Device 44 has a key of its own, so each of the two fingerprints is genuine but wrong for the
+  // other device.
+  rows.identity(kOmemo2, "bob@x", 44, 2);
+  // Tag 1 is the tag of device 42, so the fingerprint is right for that device unless a case
+  // alters it afterwards.
   auto request = [&](const char* c, const char* contact, const char* ns, const char* device) {
     return device_trust(rows, c, OmemoDeviceTrust::Verified, contact, ns, device, 1);
   };
@@ -183,6 +186,11 @@
       {request("bob@x", "bob@x", kOmemo2, "43"), "OMEMO identity no longer exists"},
       {request("bob@x", "bob@x", kLegacy, "42"), "OMEMO identity no longer exists"},
       {changed_fingerprint, "OMEMO identity changed; reload devices before updating trust"},
+      // Each of bob's two devices with the intact fingerprint of the other.
+      {device_trust(rows, "bob@x", OmemoDeviceTrust::Verified, "bob@x", kOmemo2, "42", 2),
+       "OMEMO identity changed; reload devices before updating trust"},
+      {request("bob@x", "bob@x", kOmemo2, "44"),
+       "OMEMO identity changed; reload devices before updating trust"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -190,8 +198,10 @@
         harness.send(c.request).value(),
         (models::OmemoTrustUpdatePayload{.chat_id = c.request.chat_id, .message = c.message}));
   }
-  // This is the trust the identity was seeded with, so none of the refused requests changed it.
+  // This is the trust both identities were seeded with, so none of the refused requests changed
+  // either of them.
   EXPECT_EQ(rows.trust_of(kOmemo2, "bob@x", 42), "needs_review/manual");
+  EXPECT_EQ(rows.trust_of(kOmemo2, "bob@x", 44), "needs_review/manual");
   EXPECT_TRUE(harness.script().received().empty());
   harness.settle_bus();
   EXPECT_TRUE(trust_changes(harness).empty());
